When `sv_engine_client_get_into` or `sv_engine_client_get` fails during a transfer, the error does not say how much of the state had already been taken. A connection lost before the first body byte looks the same as one lost after several megabytes, which makes partial output hard to diagnose.

If the transfer fails after some body bytes were accepted, the error's `detail` should read "body bytes accepted before the failure: N". A `detail` that is already set must stay. Calls that accepted no body byte should report what they report today, and codes and messages must not change.

`sv_engine_client_get_into` hands the caller's `writer` and `writer_context` directly to `StreamCall`. Once the transfer is over, it either fills the response or passes the recorded failure on through `call.finish`. Nothing at this level knows how many bytes went through the writer, so nothing can say so when `status` is not `SV_OK`. The caller gets a code and a message about the cause, but no hint about progress.

That matters because a streamed read has side effects before it fails. A writer may already have put part of the state into a file or a parser when the connection drops. A caller can count in its own writer, but each one would have to do that separately. The opening comment says that `get` collects the body through `get_into`, so a user of `get` supplies no writer and has no place to count at all.

I want the number in the error record, because that is the one thing both functions return on failure. The response record is no place for it, since a new member there would change a public structure, and callers read the response after success. `detail` suits the purpose: it is an owned string in `sv_engine_error`, and the engine already uses it for local failures, where a bundle that cannot be loaded names its file there. Putting the count into `message` would alter texts that callers may compare, so `message` and `code` stay as they are.

To count, I put a small writer of my own between the transfer loop and the caller's writer. `CountedWriter` holds the caller's function, its context and a running total, and `count_body` forwards each chunk with the same bytes, length and error pointer, then returns the writer's own answer. The alternative is to read a counter from the stream state, but its `bytes_received` is documented as counting typed body bytes, and this call is a raw transfer. Counting only in the capture function behind `get` would leave out direct users of `get_into`. With the count in `get_into`, both are covered.

The total grows only when the writer returns non-zero. A writer that returns 0 has refused the chunk, and it may have stored some of that chunk or none of it, so the only honest figure is the sum of the chunks it accepted. The wording therefore says "accepted" and not "received". I use `uint64_t` because the engine sets no bound on a state's size, and `size_t` could wrap on a 32-bit platform.

Two examples show the difference. Suppose two chunks of 4096 bytes are accepted and the connection then breaks. At present this function adds nothing to the transport error; with the count, an empty `detail` becomes "body bytes accepted before the failure: 8192". Now suppose a writer accepts 1000 bytes and refuses the next chunk of 500. The failure keeps the code and message it has now, and `detail` ends in 1000, not 1500.

`record_accepted_bytes` does nothing when the total is 0, so a refused connection or a server error without an accepted body keeps its record untouched. It also leaves an existing `detail` alone, because a server's explanation, or one the writer recorded, is worth more than a count. I call it after `fill_response`, so running out of memory while copying the headers is covered too. The text needs at most 61 bytes with its terminator, which fits the 64-byte array. If copying it fails, `detail` simply stays null and the original failure is still reported.

A test should break a transfer after a known number of accepted bytes and compare `detail` through both `get_into` and `get`. It should also let a writer refuse its second chunk, and check that the refused length is left out. Further cases should pin down that a failure before any body leaves `detail` unchanged, and that a writer which records its own `detail` after an accepted chunk gets that text back.

@@ -1,5 +1,7 @@
 // Reading a key's state: get_into streams the body to the caller's writer; get collects it in
 // memory through get_into.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,31 @@
     return 0;
   }
   return 1;
+}
+
+// The caller's writer and how many body bytes it has accepted so far.
+struct CountedWriter {
+  sv_engine_writer_fn writer;
+  void *context;
+  uint64_t accepted;
+};
+
+// Used as get_into's writer: it forwards every chunk unchanged and returns the caller's answer. A
+// chunk that the caller's writer refuses is not counted.
+int count_body(void *context, const char *bytes, size_t length, sv_engine_error *error) {
+  auto *counted = static_cast<CountedWriter *>(context);
+  const int proceed = counted->writer(counted->context, bytes, length, error);
+  if (proceed != 0) counted->accepted += length;
+  return proceed;
+}
+
+// Notes in a failure's detail how much of the body was accepted. A detail that is already there
+// says more and stays; when the copy fails the detail stays null.
+void record_accepted_bytes(uint64_t accepted, sv_engine_error *error) {
+  if (accepted == 0 || error->detail != nullptr) return;
+  char text[64];  // the text, at most 20 digits and the NUL take 61 bytes
+  std::snprintf(text, sizeof(text), "body bytes accepted before the failure: %" PRIu64, accepted);
+  error->detail = sv_engine_strdup_local(text);
 }
 
 // The state and headers of the answer into the response.
@@ -57,7 +84,8 @@
 }
 
 // Body bytes go straight to the writer as they arrive; the response gets only the answer's headers
-// and status.
+// and status. When the call fails after the writer accepted some bytes, the error's detail gives
+// their number unless it already holds something else.
 SV_API int sv_engine_client_get_into(const sv_engine_client *client,
                                      const sv_engine_get_request *request,
                                      sv_engine_writer_fn writer, void *writer_context,
@@ -77,7 +105,9 @@
   // The lease id is checked before it is placed into a request header.
   if (sv_engine_check_header_values({request->lease_id}, error) != SV_OK) return SV_ERR_INVALID;
   sv_engine_get_stream_response_cleanup(response);
-  StreamCall call(writer, writer_context);
+  // The caller's writer is reached through count_body, so that a failure can tell how far it got.
+  CountedWriter counted{writer, writer_context, 0};
+  StreamCall call(count_body, &counted);
   sv_engine_buffer path{};
   // The namespace and key go into the query string of the "/v1/get" path.
   int status = sv_engine_attachment_build_query(
@@ -99,6 +129,8 @@
   // The path is freed on success and on failure alike.
   sv_engine_buffer_cleanup(&path);
   if (status == SV_OK) status = fill_response(call.state, response, &call.error);
+  // Last, because setting an error clears the detail.
+  if (status != SV_OK) record_accepted_bytes(counted.accepted, &call.error);
   return call.finish(status, error);
 }
 
